An icon whose name is missing from the icon font is painted as its name today: one glyph per letter, centred on the box and running out over whatever sits beside it. We want such an icon to stay an icon. It should show the same picture from another icon style if one has it, and otherwise the "science" icon that the application already uses for unknown content names. Icons that the font knows, and an empty name, must look as they do now. If no icon font is usable at all, today's lettering may remain.

layoutMaterialIcon builds a QTextLayout from icon.ligature in the font that iconFont returns for the icon's style, and it returns whatever glyph runs come out. That relies on the font's ligature table: a known name such as "school" collapses into one glyph. Nothing checks that this happened. When the font lacks the name, shaping still succeeds, but the result is a glyph for each letter, or an icon for a known part of the name followed by letters. The function returns that as if it were an icon.

The centring makes the failure worse. The origin is minus half of naturalTextWidth from the box centre, so a long row of letters spreads equally to both sides, and pixelSize bounds only the height of the letters. Icon names are passed as plain strings from many widgets, and a machine without one of our font files falls back to a substitute icon font, which probably knows fewer names. So a missing ligature is a realistic case and not only a typing mistake.

The number of glyphs is the most direct signal. If the runs together hold more than one glyph, the name did not become a ligature. I considered comparing the width with pixelSize instead, but advances differ between fonts, and a short name in narrow letters could pass that test. Counting across all runs also catches the partly matched name. An empty name has no glyphs, so it counts as resolved and still draws nothing, which matters for callers that may pass a default MaterialIcon to mean no icon.

For the replacement I prefer the right picture in a slightly wrong style over a generic one. The styles have separate families, so one of them can be substituted while another is intact. I therefore try the remaining styles in the order rounded, outlined, filled. Only when they all spell the name out do I shape "science" in the requested style. That name is not arbitrary: AppIcons::material already answers with a rounded "science" for a name outside its table, so users meet the same stand-in in both situations.

If "science" is spelled out as well, probably no icon font is present at all. I then return the glyphs of the original name, as happens today. Returning no runs would avoid the overflow, but it would leave icon-only controls blank on such a machine, and the letters at least say what was meant.

Take "zzzz_zzzz" at pixelSize 24 in a box 24 wide whose centre is at x = 50, and suppose that no part of the name is a ligature and that the letters advance 12 on average. Today the nine glyphs give a width of 108, so fromCentre.x() is -54 and the text runs from -4 to 104, while the box covers only 38 to 62. With the check, nine glyphs count as spelled out, the other two styles fail in the same way, and "science" is used. If its advance is the full 24, fromCentre.x() is -12 and the icon fills 38 to 62. For "school" the first shaping gives one glyph and is returned at once, so its runs and origin are what they are now.

The existing shaping code can stay as it is under an internal name, shapeIcon, with layoutMaterialIcon choosing among its results. The paintMaterialIcon overload that takes a MaterialIcon already goes through layoutMaterialIcon, so both ways of painting an icon get the same fallback and keep agreeing with each other. A resolved name costs one extra count over its runs. An unresolved one costs up to three further layouts each time it is laid out, which I accept for a case that should be rare.

A test should register the fonts and check that a known name still yields exactly one glyph. It should also check that a nonsense name yields the same glyph indexes and origin as "science" in the same style and size, and that an empty name yields nothing to draw. The fallback to another style needs a setup where one family lacks a name that another has, so it is harder to pin down, and whether the test fonts allow it still has to be checked.

@@ -7,16 +7,33 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace orva::ui {
+
+namespace {
+
+// A name the font has is shaped into the single glyph of its ligature; a name it lacks stays
+// spelled out: a glyph per letter, or an icon for a part of the name and letters for the rest.
+bool isSpelledOut(const MaterialIconGlyphs& glyphs) {
+    qsizetype count = 0;
+    for (const QGlyphRun& run : glyphs.runs)
+        count += run.glyphIndexes().size();
+    return count > 1;
+}
+
+} // namespace
 
 void paintMaterialIcon(QPainter& painter, const QRectF& box, const MaterialIcon& icon,
                        const QColor& color, qreal pixelSize) {
     paintMaterialIcon(painter, box, layoutMaterialIcon(icon, pixelSize), color);
 }
 
-MaterialIconGlyphs layoutMaterialIcon(const MaterialIcon& icon, qreal pixelSize) {
+namespace {
+
+// The name as the font of the icon's style shapes it, be it an icon or letters.
+MaterialIconGlyphs shapeIcon(const MaterialIcon& icon, qreal pixelSize) {
     QTextLayout layout(icon.ligature, iconFont(icon.style, pixelSize));
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight); // a ligature name is never mirrored
@@ -28,6 +45,28 @@
         return {};
     const QRectF ink = layout.boundingRect();
     return {layout.glyphRuns(), QPointF(-line.naturalTextWidth() / 2, -ink.height() / 2)};
+}
+
+} // namespace
+
+MaterialIconGlyphs layoutMaterialIcon(const MaterialIcon& icon, qreal pixelSize) {
+    const MaterialIconGlyphs named = shapeIcon(icon, pixelSize);
+    if (!isSpelledOut(named))
+        return named;
+    // The right picture in another style says more than a stand-in.
+    for (const IconStyle style : {IconStyle::rounded, IconStyle::outlined, IconStyle::filled}) {
+        if (style == icon.style)
+            continue;
+        const MaterialIconGlyphs restyled =
+            shapeIcon(MaterialIcon{icon.ligature, style}, pixelSize);
+        if (!isSpelledOut(restyled))
+            return restyled;
+    }
+    // The icon that AppIcons::material gives an unknown name.
+    const MaterialIconGlyphs standIn =
+        shapeIcon(MaterialIcon{QStringLiteral("science"), icon.style}, pixelSize);
+    // Letters here too: there is no icon font, and the name is the best left to show.
+    return isSpelledOut(standIn) ? named : standIn;
 }
 
 void paintMaterialIcon(QPainter& painter, const QRectF& box, const MaterialIconGlyphs& glyphs,
